The advert countdown shows a bare number of seconds even when an advert runs for a minute or longer, so the player sees something like 95 and has to convert it. From one minute up it should read as minutes and seconds. Shorter countdowns should look as they do now.

Refresh rounds left_ up to whole seconds, returns early when that number equals shownSeconds_, and otherwise writes std::to_string(seconds) to the countdown label. That suits the default durations of 3 and 5 seconds. The durations are configurable, though, and one of a minute or more gives a raw count: with 95 seconds left the label reads "95", and with 120 it reads "120". Players are used to seeing such times as 1:35 and 2:00.

Only the final conversion from number to text has to change. I keep the rounding and the shownSeconds_ comparison on the integer, because each whole second maps to exactly one text, so the label is still written once per change of second. The formatting goes into a small free function, CountdownText, next to the other file-local helpers. It needs nothing from AdOverlay, so the class declaration stays as it is. Using minutes for short adverts too would turn "3" into "0:03", which is harder to read at a glance and alters the common case for no gain, so anything below 60 keeps the plain number.

The details to get right are the boundary and the padding. Because Refresh rounds up, 59.5 seconds left becomes 60 and reads "1:00", while exactly 59 seconds left reads "59". The seconds part needs a leading zero below ten: 65 has to become "1:05", not "1:5". With 95 the label changes from "95" to "1:35", and with 5 it stays "5". Negative values cannot reach the function, since Refresh clamps left_ at zero first.

A test should give an advert a duration of 65 seconds and check that the label starts at "1:05", then let the countdown run across the minute and check "1:00" followed by "59". A second case with the default interstitial duration should still start at "3". The longer text is probably well within the label's width, but that is worth a look on screen.

@@ -25,6 +25,17 @@
   GameObject& go = engine.CreateObject(name, &parent.transform());
   RectTransform::Ensure(go);
   return go;
+}
+
+// What the countdown label reads: plain seconds below a minute, and minutes with two-digit seconds
+// from there on ("1:05"), since FromData accepts durations of up to 120 seconds.
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
 }
 
 // Labels are no raycast target, so the X drawn over the close button leaves taps to the button.
@@ -177,7 +188,7 @@
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, left_)));
   if (seconds == shownSeconds_ || !countdown_) return;
   shownSeconds_ = seconds;
-  countdown_->text = std::to_string(seconds);
+  countdown_->text = CountdownText(seconds);
 }
 
 void AdOverlay::FrameUpdate() {
